The horizontal spacing of the guide's chips is written twice, once where a chip's preferred width is measured and once where the chip is drawn. For badges and for the framed picture chips, changing one padding means finding several sums of it in both functions. A missed one can cut a label that should fit, or leave uneven ends.

State the spacing of the label and value of these two chip styles once, so that measuring and drawing cannot drift apart. The preferred widths, text positions and label cutting must stay exactly as they are today.

`WikiChipWidth` and `WikiDrawChip` describe the same geometry in different sums. For a badge, the first adds 15u to the text widths, while the second places the label at 7.5u and the value at 11.5u plus the label's width. These are the same two facts, 7.5u of padding at each end and a 4u gap, combined in three ways. The comment above the functions admits this by saying that a change to one needs the same change in the other.

The framed chips, which both functions handle in their default case, are harder to follow. The width adds 32u, the label starts at 25u, the fitting subtracts 29u, and the value ends 6u before the right end. The value's gap of 5u is also written in both functions. The 29 is really the 25u start plus the 7u end, less 3u of slack, and nothing but a comment in the other function says so.

An example shows what a missed number costs. Take u = 1, a label 40 pixels wide and a value 20 pixels wide. The framed chip's preferred width is 40 + 25 + 32 = 97, and the drawing gives the label 97 - 29 - 25 = 43 pixels, which is 3 more than it needs. Suppose someone moves the label 4u to the right for a larger picture and changes 25 to 29 and 29 to 33 in the drawing, but forgets the 32 in the measuring. The label then gets 97 - 33 - 25 = 39 pixels and is cut, although the chip has the full width it asked for.

I state the basic distances once, as a small `ChipSpacing` with a start, a gap and an end, and give one constant to the badge and one to the framed chips. The sums are then derived from them wherever they are needed. With the same example, a start of 29 gives a preferred width of 101 and a label room of 101 - 33 - 25 = 43, so the slack survives without a second change. Two helpers carry the shared arithmetic: `ValueRoom` gives the value's width plus its gap, and `TextsWidth` gives the whole preferred width.

Another way would be one function that measures a chip completely and returns every position for the drawing to use. I decide against it because the drawing gets its width from the caller, and that width may be smaller than the preferred one: the guide takes the minimum of the preferred width and the room it has. The value of a framed chip is set against the right end of that given width, so its position cannot come from the measuring. Shared distances fit both functions, whereas shared positions fit only one.

Two framed distances do not belong in the common record, because the badge has no counterpart for them. One is the 3u of slack in the fitting, which keeps rounding from cutting a label at the preferred width. The other is the 6u between the value and the right end, which differs from the 7u counted in the preferred width. It makes the visible gap 6u at that width, since 5 + 7 - 6 = 6. That looks slightly odd, but making the two equal would move text on the screen, so I give each its own named constant next to the spacings and keep the values.

The results have to stay the same, including their rounding. The distances are 7.5 or small whole numbers, so their sums 15, 11.5, 32 and 29 are exact in float, and I multiply each sum by u in the same order as the present expressions do. For the badge with the same texts at u = 1, the width is 40 + 24 + 15 = 79 and the value starts at x + 51.5, both before and after. A chip without a value still gets 0 from `ValueRoom`, and the drawing of framed chips still uses that 0 to skip the value.

The "+", the arrow and the plain text stay as they are. Their measured widths are single numbers, added to the label's width for the plain text, and neither a label start nor a value gap is repeated for them, so forcing them into the record would only add fields that mean nothing. The comment above the functions has to change, though, because its warning about matching paddings no longer holds for badges and framed chips. Both signatures stay untouched, so callers need no change.

The existing tests already compare preferred widths with a tolerance, including 32u plus the label's width for a framed chip without a value. Those checks should pass unchanged. A useful addition would draw a framed chip at exactly its preferred width and check that the label is whole, with and without a value, since that is the relation between the two functions that matters most. For the badge, a test could check that 7.5u remain after the value at the preferred width.

@@ -7,26 +7,51 @@
 
 namespace r6app {
 
-// Measures the guide's chips and draws them in a width the caller gives. Both functions switch on
-// the same kinds and their paddings correspond, so a change to one needs the same change in the
-// other. Chips are centred on y, and the framed ones reach 11u above and below it. Of all kinds,
-// just those that leave the drawing switch by its default can record a link.
+namespace {
+
+// How the label and the value of a chip are spaced along it, in u.
+struct ChipSpacing {
+  float start;  // from the left end to the label
+  float gap;    // counted between the label and the value
+  float end;    // counted after the last text in the preferred width
+};
+constexpr ChipSpacing kBadgeSpacing{7.5f, 4, 7.5f};
+// The picture lies before the label.
+constexpr ChipSpacing kFramedSpacing{25, 5, 7};
+// What the fitting leaves a framed chip's label beyond its need at the preferred width.
+constexpr float kFramedSlack = 3;
+// A framed chip's value is set against the right end, this far from it.
+constexpr float kFramedValueEnd = 6;
+
+// The room the chip's value takes with its gap; 0 for a chip without a value.
+float ValueRoom(r6m::Hud& hud, int font, const WikiView::GuideChip& chip,
+                const ChipSpacing& spacing, float u) {
+  return chip.value.empty() ? 0 : hud.Width(font, chip.value) + spacing.gap * u;
+}
+
+// The preferred width of a chip with these spacings.
+float TextsWidth(r6m::Hud& hud, int font, const WikiView::GuideChip& chip,
+                 const ChipSpacing& spacing, float u) {
+  return hud.Width(font, chip.label) + ValueRoom(hud, font, chip, spacing, u) +
+         (spacing.start + spacing.end) * u;
+}
+
+}  // namespace
+
+// Measures the guide's chips and draws them in a width the caller gives. Both functions take the
+// spacings of badges and framed chips from the constants above. Chips are centred on y, and the
+// framed ones reach 11u above and below it. Of all kinds, just those that leave the drawing switch
+// by its default can record a link.
 float WikiChipWidth(r6m::Hud& hud, const WikiView::GuideChip& chip, float u) {
   const int font = hud.clientFont;
   switch (chip.kind) {
     case 2:
-      // The 15u is 7.5u of padding at each end, and 4u parts the label from the value, matching
-      // the offsets in WikiDrawChip.
-      return hud.Width(7, chip.label) + (chip.value.empty() ? 0 : hud.Width(7, chip.value) + 4 * u) +
-             15 * u;
+      return TextsWidth(hud, 7, chip, kBadgeSpacing, u);
     case 3: return 10 * u;
     case 4: return 15 * u;
     case 5: return hud.Width(font, chip.label) + 4 * u;
     default:
-      // The label starts 25u in, after the picture. At this width the fitting in WikiDrawChip
-      // leaves it 3u more than it needs.
-      return hud.Width(font, chip.label) +
-             (chip.value.empty() ? 0 : hud.Width(font, chip.value) + 5 * u) + 32 * u;
+      return TextsWidth(hud, font, chip, kFramedSpacing, u);
   }
 }
 
@@ -37,9 +62,11 @@
   switch (chip.kind) {
     case 2:
       WikiFramedRect(p, {x, y - 11 * u, w, 22 * u}, 0x6A4A2A, 0x1F140E, 11 * u);
-      hud.Text(7, chip.label, x + 7.5f * u, y, 0xEDE3CF, false);
+      hud.Text(7, chip.label, x + kBadgeSpacing.start * u, y, 0xEDE3CF, false);
       if (!chip.value.empty()) {
-        hud.Text(7, chip.value, x + 11.5f * u + hud.Width(7, chip.label), y, 0xF2C66A, false);
+        hud.Text(7, chip.value,
+                 x + (kBadgeSpacing.start + kBadgeSpacing.gap) * u + hud.Width(7, chip.label), y,
+                 0xF2C66A, false);
       }
       return;
     case 3: hud.Text(7, U"+", x + 2 * u, y, 0xD9A441, false); return;
@@ -70,12 +97,14 @@
   } else {
     WikiItemIcon(p, chip.picture, frame, u);
   }
-  // The room the value takes with its gap; 0 also serves below as the mark of a chip without a
-  // value.
-  const float t = chip.value.empty() ? 0 : hud.Width(font, chip.value) + 5 * u;
-  hud.Text(font, WikiFitted(hud, font, chip.label, w - 29 * u - t), x + 25 * u, y, chip.colour, true);
+  // 0 also serves below as the mark of a chip without a value.
+  const float t = ValueRoom(hud, font, chip, kFramedSpacing, u);
+  const float labelRoom = w - (kFramedSpacing.start + kFramedSpacing.end - kFramedSlack) * u - t;
+  hud.Text(font, WikiFitted(hud, font, chip.label, labelRoom), x + kFramedSpacing.start * u, y,
+           chip.colour, true);
   if (t > 0) {
-    hud.Text(font, chip.value, x + w - 6 * u - hud.Width(font, chip.value), y, 0xC2B49A, true);
+    hud.Text(font, chip.value, x + w - kFramedValueEnd * u - hud.Width(font, chip.value), y,
+             0xC2B49A, true);
   }
   // Box and link are pushed together, so the same index finds both.
   if (chip.linkKind != 0) {
